The updater tests run whole, interrupted and refused updates only over a client as shipped, which has no ".old" copies beside it. After a first update, a player's install does have them. A swap that stumbles over these copies, merges into them or loses them would go unnoticed.

Run the whole update, the killed swap, the assets roll-back and the refused archives over an already updated install too. Also cover two updates in a row. A finished update must keep the client it replaced, and a refused or rolled-back one must leave the earlier copies as they were.

The updater promises that an update keeps the replaced client as ".old" copies: the executable, the decoder as "quilgrove-decoder.old" and the assets as "assets.old". The present tests check that promise where no such copies exist yet. The killed-swap loop calls fresh_install() for each case, and that writes the old executable, decoder and assets and nothing else. The other tests start from the same state. So the tests cover the first update after a download and none of the later ones.

The later ones are the harder case. Putting a file where another file lies is simple, because a rename replaces it. A folder is different: a plain rename onto a folder that has something in it fails on Linux, so "assets.old" with files inside needs deliberate handling. A swap that forgets this passes today's tests and fails on a player's second update. One that copies files into the existing folder instead leaves a mixture of two versions there.

I therefore want the same scenarios run over both kinds of install. A fixture method, lay_old_client, calls fresh_install() and, when asked, adds an older client beside it: "quilgrove.old", "quilgrove-decoder.old" and "assets.old/older.txt", each with content of its own. I keep fresh_install() unchanged, because its comment and its meaning, the client as shipped, are still right and useful.

I considered a value-parameterised fixture, which would run every test twice. It would also double tests that have nothing to do with installing, such as the ones about version answers, and it would rename every case. The file already uses loops with SCOPED_TRACE, so a loop over false and true inside the four relevant tests fits better. A small function, over, supplies the trace text, so a failure says which install it happened on.

For the whole update, the loop wraps the fork, the wait and all the checks. The install is laid out afresh in each round, so the "relaunched" file from the first round cannot satisfy the second. The existing expectations hold for both rounds: exe + ".old" is kOldClient, the decoder copy is kOldDecoder and "assets.old/old.txt" reads "old assets". One more check is needed, that "assets.old/older.txt" is gone. Without it, a merged folder would pass, since old.txt would be present either way.

The helper client_in has to learn more versions. Today it knows two, and it reads only the live names. Take a folder whose assets hold both old.txt and older.txt. The present code finds old_assets true and new_assets false, and answers "old", which hides the mixture. The new code finds two known asset files and answers "none". With old.txt and new.txt together, both versions of the code answer "none".

A second example is an executable containing "#!/bin/sh\necho older\n". Today client_in matches it against kOldClient and kNewClient, finds neither and says "none binary". With the table of four releases it says "older binary". An optional suffix, empty by default, lets the same function describe the ".old" copies, so the existing calls keep compiling and mean what they meant.

The killed swap is where the two outcomes differ. A finished swap must leave the replaced client in the copies. A rolled-back one must leave everything as it was, including the earlier copies. For the second outcome I take a snapshot right after laying out the install and compare it after updater_recover. That is stricter than asking client_in alone, because it covers every file name and its bytes in the whole install folder. I compare before the settled client is run, so nothing that client writes can interfere.

There is one place where I do not want to claim too much. Some cases use an update that carries no decoder. Over a client as shipped, "quilgrove-decoder.old" is then absent and test_read_file gives "", which the present check expects. Over an updated install, the decoder copy from the earlier update is probably still there. However, the updater's description speaks only of the installed decoder being left alone. So I keep the present check wherever it applies and leave that one combination unasserted, with a comment saying why.

For the roll-back after the assets fail to go in, the hook moves the staged assets to a folder named "taken". On a second round that folder would still hold new.txt, and the rename onto it would throw. I remove it at the start of each round. This also means that the check on "taken/new.txt" proves that the current round got as far as the assets. The hook and g_install do not depend on the install's content, so they are set once before the loop.

The refused archives need only a small change. The version counter stays outside both loops, so every attempt has its own version and its own published paths. The snapshot moves inside, since the starting install now differs between rounds. For the "cut download" case, for example, the present code compares an install with three files, while the second round also covers the three copies. A refusal that tidied the ".old" files away would now be caught.

Preparing copies by hand is still an imitation of an update, so I also want two real updates in a row. After 26.5 over the shipped client, the live client must be "new" and the copies "old". After 26.6, the live client must be "newer" and the copies "new". These values pin down that the copies move on by one version each time. If the second update failed to replace them, client_in with ".old" would still report "old". If it merged the assets, it would report "none assets".

After each of those updates the test also checks that no stage folder remains and that the decoder is executable. It then calls updater_recover and compares snapshots. A start after a finished update has nothing to settle, so it must leave the new copies alone. I use updater_install directly here, because relaunching is already covered by the whole-update test, and its return value shows success without another fork.

All of these expectations rest on the behaviour that updater.h declares, not on how the swap is done inside, so nothing in the updater should have to change. The step most worth watching when the tests run is a kill between the ".old" steps on an updated install, because recovery must then tell a copy already replaced from one that still has to be. The cost is roughly twice as many child processes and refused downloads, which seems acceptable for a path that an install takes on every update after its first.

@@ -95,6 +95,17 @@
 const char kNewClient[] = "#!/bin/sh\necho relaunched > \"$(dirname \"$0\")/relaunched\"\n";
 const char kOldDecoder[] = "#!/bin/sh\necho old decoder\n";
 const char kNewDecoder[] = "#!/bin/sh\necho new decoder\n";
+// The clients before the old one and after the new one, for an update that follows another.
+const char kOlderClient[] = "#!/bin/sh\necho older\n";
+const char kNewerClient[] = "#!/bin/sh\necho newer\n";
+const char kOlderDecoder[] = "#!/bin/sh\necho older decoder\n";
+const char kNewerDecoder[] = "#!/bin/sh\necho newer decoder\n";
+
+// What an update runs over, for the traces.
+std::string over(bool updated_before)
+{
+    return updated_before ? "over the copies of an earlier update" : "over a client as shipped";
+}
 
 class Updater : public ::testing::Test {
 protected:
@@ -127,6 +138,17 @@
         test_write_file(install + "/quilgrove-decoder", kOldDecoder, 0755);
         test_write_file(install + "/assets/old.txt", "old assets");
     }
+    // The old client as shipped or, updated before, as an earlier update left
+    // it: with the client it replaced beside it as ".old" copies.
+    void lay_old_client(bool updated_before)
+    {
+        fresh_install();
+        if (!updated_before) return;
+        fs::create_directories(install + "/assets.old");
+        test_write_file(exe + ".old", kOlderClient, 0755);
+        test_write_file(install + "/quilgrove-decoder.old", kOlderDecoder, 0755);
+        test_write_file(install + "/assets.old/older.txt", "older assets");
+    }
     void TearDown() override
     {
         updater_set_swap_hook(nullptr);
@@ -168,26 +190,31 @@
                                         {"quilgrove/assets/", "", AE_IFDIR, 0755},
                                         {"quilgrove/assets/new.txt", "new assets"}});
     publish("26.5", archive, sha_hex(archive));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        updater_run_update(site.c_str(), "26.5", exe.c_str(), false);
-        _exit(3);   // only reached when the update failed
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(test_read_file(install + "/relaunched"), "relaunched\n");
-    EXPECT_EQ(test_read_file(exe), kNewClient);
-    EXPECT_EQ(test_read_file(exe + ".old"), kOldClient);
-    EXPECT_EQ(test_read_file(install + "/quilgrove-decoder"), kNewDecoder);
-    EXPECT_TRUE(runs_as_installed(install + "/quilgrove-decoder"));
-    EXPECT_EQ(test_read_file(install + "/quilgrove-decoder.old"), kOldDecoder);
-    EXPECT_EQ(test_read_file(install + "/assets/new.txt"), "new assets");
-    EXPECT_EQ(test_read_file(install + "/assets.old/old.txt"), "old assets");
-    for (auto &e : fs::directory_iterator(install))
-        EXPECT_EQ(e.path().filename().string().find(".quilgrove-update"), std::string::npos);   // no staging left
+    for (bool updated_before : {false, true}) {
+        SCOPED_TRACE(over(updated_before));
+        lay_old_client(updated_before);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            updater_run_update(site.c_str(), "26.5", exe.c_str(), false);
+            _exit(3);   // only reached when the update failed
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(test_read_file(install + "/relaunched"), "relaunched\n");
+        EXPECT_EQ(test_read_file(exe), kNewClient);
+        EXPECT_EQ(test_read_file(exe + ".old"), kOldClient);
+        EXPECT_EQ(test_read_file(install + "/quilgrove-decoder"), kNewDecoder);
+        EXPECT_TRUE(runs_as_installed(install + "/quilgrove-decoder"));
+        EXPECT_EQ(test_read_file(install + "/quilgrove-decoder.old"), kOldDecoder);
+        EXPECT_EQ(test_read_file(install + "/assets/new.txt"), "new assets");
+        EXPECT_EQ(test_read_file(install + "/assets.old/old.txt"), "old assets");
+        EXPECT_FALSE(test_path_exists(install + "/assets.old/older.txt")) << "the copies are replaced, not added to";
+        for (auto &e : fs::directory_iterator(install))
+            EXPECT_EQ(e.path().filename().string().find(".quilgrove-update"), std::string::npos);   // no staging left
+    }
 }
 
 // The names in the install folder that a swap left behind.
@@ -199,17 +226,25 @@
     return out;
 }
 
-// What the client in a folder runs as: "old" or "new", from its executable,
-// its decoder and its assets, or "none" for one that is missing.
-std::string client_in(const std::string &install)
-{
-    std::string exe = test_read_file(install + "/quilgrove");
-    std::string decoder = test_read_file(install + "/quilgrove-decoder");
-    bool old_assets = test_path_exists(install + "/assets/old.txt");
-    bool new_assets = test_path_exists(install + "/assets/new.txt");
-    std::string binary = exe == kOldClient ? "old" : exe == kNewClient ? "new" : "none";
-    std::string decodes = decoder == kOldDecoder ? "old" : decoder == kNewDecoder ? "new" : "none";
-    std::string assets = old_assets == new_assets ? "none" : old_assets ? "old" : "new";
+// What the client in a folder runs as: "older", "old", "new" or "newer", from
+// its executable, its decoder and its assets, or "none" for one that is missing
+// (or assets of several versions). The suffix ".old" asks for the kept copies.
+std::string client_in(const std::string &install, const std::string &suffix = "")
+{
+    struct Release { const char *name, *client, *decoder; } releases[] = {
+        {"older", kOlderClient, kOlderDecoder}, {"old", kOldClient, kOldDecoder},
+        {"new", kNewClient, kNewDecoder},       {"newer", kNewerClient, kNewerDecoder},
+    };
+    std::string exe = test_read_file(install + "/quilgrove" + suffix);
+    std::string decoder = test_read_file(install + "/quilgrove-decoder" + suffix);
+    std::string binary = "none", decodes = "none", assets = "none";
+    int asset_sets = 0;
+    for (const Release &r : releases) {
+        if (exe == r.client) binary = r.name;
+        if (decoder == r.decoder) decodes = r.name;
+        if (!test_path_exists(install + "/assets" + suffix + "/" + r.name + ".txt")) continue;
+        assets = asset_sets++ == 0 ? r.name : "none";
+    }
     return binary + " binary, " + decodes + " decoder, " + assets + " assets";
 }
 
@@ -224,6 +259,8 @@
 // the client runs with a binary, decoder and assets of one version, and no
 // stage is left. An update without a decoder leaves the installed one alone; a
 // journal of a swap that did not carry one (no decoder line) is still settled.
+// All of it once more over the ".old" copies of an earlier update: a swap rolled
+// back leaves them as they were, a finished one puts what it replaced there.
 TEST_F(Updater, ASwapKilledAtAnyStepIsSettledByTheNextStart)
 {
     std::vector<Entry> entries = {{"quilgrove/", "", AE_IFDIR, 0755},
@@ -249,10 +286,11 @@
         {UPDATER_STEP_EXE, "26.6", "new binary, old decoder, new assets"},
         {UPDATER_STEP_EXE, "26.6", "new binary, old decoder, new assets", true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE("killed after step " + std::to_string(c.step) + " of " + c.version);
+    for (bool updated_before : {false, true}) for (const Case &c : cases) {
+        SCOPED_TRACE("killed after step " + std::to_string(c.step) + " of " + c.version + ", " + over(updated_before));
         bool decoder = std::string(c.version) == "26.5";
-        fresh_install();
+        lay_old_client(updated_before);
+        auto before = snapshot(install);
         g_kill_step = c.step;
         std::string lines = dir + "/child-lines";
         pid_t child = fork();
@@ -286,7 +324,13 @@
             EXPECT_EQ(test_read_file(install + "/assets/sub/more.txt"), "more");
             EXPECT_EQ(test_read_file(exe + ".old"), kOldClient);
             EXPECT_EQ(test_read_file(install + "/assets.old/old.txt"), "old assets");
-            EXPECT_EQ(test_read_file(install + "/quilgrove-decoder.old"), decoder ? kOldDecoder : "");
+            EXPECT_FALSE(test_path_exists(install + "/assets.old/older.txt")) << "the copies are replaced, not added to";
+            // An update without a decoder promises nothing about an earlier update's copy of one.
+            if (decoder || !updated_before) {
+                EXPECT_EQ(test_read_file(install + "/quilgrove-decoder.old"), decoder ? kOldDecoder : "");
+            }
+        } else {
+            EXPECT_EQ(snapshot(install), before) << "rolled back: all as before, earlier copies too";
         }
         EXPECT_TRUE(runs_as_installed(install + "/quilgrove-decoder"));
         EXPECT_EQ(std::system(("'" + exe + "' > /dev/null").c_str()), 0) << "the settled client runs";
@@ -296,6 +340,33 @@
     }
 }
 
+// One update after another: each keeps the client it replaced as the ".old"
+// copies, in place of the ones the update before it kept.
+TEST_F(Updater, EachUpdateKeepsTheClientItReplaced)
+{
+    struct Update { const char *version, *name, *client, *decoder, *installed, *kept; } updates[] = {
+        {"26.5", "new", kNewClient, kNewDecoder,
+         "new binary, new decoder, new assets", "old binary, old decoder, old assets"},
+        {"26.6", "newer", kNewerClient, kNewerDecoder,
+         "newer binary, newer decoder, newer assets", "new binary, new decoder, new assets"},
+    };
+    for (const Update &u : updates) {
+        SCOPED_TRACE(u.version);
+        std::string archive = make_archive({{"quilgrove", u.client, AE_IFREG, 0755},
+                                            {"quilgrove-decoder", u.decoder, AE_IFREG, 0755},
+                                            {std::string("assets/") + u.name + ".txt", u.name}});
+        publish(u.version, archive, sha_hex(archive));
+        ASSERT_TRUE(updater_install(site.c_str(), u.version, exe.c_str()));
+        EXPECT_EQ(client_in(install), u.installed);
+        EXPECT_EQ(client_in(install, ".old"), u.kept);
+        EXPECT_TRUE(runs_as_installed(install + "/quilgrove-decoder"));
+        EXPECT_TRUE(stage_folders(install).empty());
+        auto updated = snapshot(install);
+        updater_recover(exe.c_str());
+        EXPECT_EQ(snapshot(install), updated) << "a start after a finished update finds nothing to do";
+    }
+}
+
 // The new assets failing to go in after the new executable and decoder did:
 // the old ones go back, the install is as it was and the stage is gone.
 std::string g_install;
@@ -312,12 +383,17 @@
                                         {"quilgrove-decoder", kNewDecoder, AE_IFREG, 0755},
                                         {"assets/new.txt", "new assets"}});
     publish("26.5", archive, sha_hex(archive));
-    auto before = snapshot(install);
     g_install = install;
     updater_set_swap_hook(take_staged_assets);
-    EXPECT_FALSE(updater_install(site.c_str(), "26.5", exe.c_str()));
-    EXPECT_EQ(snapshot(install), before);
-    EXPECT_EQ(test_read_file(dir + "/taken/new.txt"), "new assets") << "the swap got as far as the assets";
+    for (bool updated_before : {false, true}) {
+        SCOPED_TRACE(over(updated_before));
+        lay_old_client(updated_before);
+        test_remove_tree(dir + "/taken");   // what the round before took
+        auto before = snapshot(install);
+        EXPECT_FALSE(updater_install(site.c_str(), "26.5", exe.c_str()));
+        EXPECT_EQ(snapshot(install), before);
+        EXPECT_EQ(test_read_file(dir + "/taken/new.txt"), "new assets") << "the swap got as far as the assets";
+    }
     EXPECT_NE(notes().find("could not install updated assets"), std::string::npos);
 }
 
@@ -360,10 +436,11 @@
         {"no digest", good, "-", (size_t)-1},
         {"cut download", good, "", good.size() / 2},
     };
-    auto before = snapshot(install);
     int version = 0;
-    for (const Bad &b : bads) {
-        SCOPED_TRACE(b.what);
+    for (bool updated_before : {false, true}) for (const Bad &b : bads) {
+        SCOPED_TRACE(std::string(b.what) + ", " + over(updated_before));
+        lay_old_client(updated_before);
+        auto before = snapshot(install);
         std::string v = "26.6." + std::to_string(version++);
         std::string digest = b.digest.empty() ? sha_hex(b.archive) : b.digest == "-" ? "" : b.digest;
         publish(v, b.archive, digest, b.cut);
